The belt test checks the reduced scale on one stamina slot only, so a boast slot left at full size would go unnoticed. Extend the belt coverage to the scale of both kinds' slots, and to a belt whose stamina numbering does not start at 0.

The belt test ends with a single scale check, on s0. AttachBeltInfo is declared to scale each slot it finds to the size at which bottles are shown on a belt, and it handles two families of names, StaminaSlot and BoastSlot. The present check therefore covers one slot of one family. If the boast slots missed the scaling, or only the first stamina slot received it, the lists would still hold the right objects and the test would still pass.

I want the scale check to run over s0, s1 and b0, which are the slots this belt gets. Suppose s0 has a local scale below 1 and b0 stays at 1.0. The present line compares only the x scale of s0 with 1.0f and passes. The loop also compares 1.0 with 1.0f for b0, and EXPECT_LT fails. The message includes the slot's name, because a failure inside a loop does not otherwise say which object is wrong. I keep the bound at below 1 and do not pin an exact factor, since the size is a matter of looks and may be tuned.

The other gap is a belt where one kind has no usable slot. I build it from StaminaSlot1 and BoastSlot0. The stamina search starts at number 0, finds nothing and should stop there, so StaminaPositions is empty, while BoastPositions holds exactly b0. This also pins down that a failed stamina search does not affect the boast search. Adding this belt to the existing test would mix two different trees under a name about slot order, so a separate test reads better and reports its failure on its own.

The size of BoastPositions needs an ASSERT, because the next check indexes element 0. The fixture's comment speaks of one belt test with one object tree, so its wording has to become plural. The production code should need no change, since these expectations follow from what AttachBeltInfo is declared to do.

@@ -38,7 +38,7 @@
 // order: shared assets, then content, then the templates made from both. Because the tests use
 // that same registry, they can compare addresses and so prove that a clone refers to the
 // registry's asset and not to a copy. LookOf reduces a model to colours and sizes, which is how
-// hurdles and bottles are told apart. The belt test builds its own object tree and uses only the
+// hurdles and bottles are told apart. The belt tests build their own object trees and use only the
 // fixture's scene.
 class RunTemplatesTest : public ::testing::Test {
   protected:
@@ -249,7 +249,22 @@
     ASSERT_EQ(info.BoastPositions.size(), 1u);
     EXPECT_EQ(info.BoastPositions[0].get(), &b0);
     // The scale is set on the slot itself, so whatever is parented to it is shrunk along with it.
-    EXPECT_LT(s0.transform().localScale().x, 1.0f) << "bottles on a belt are shown small";
+    // Both kinds are checked, since a bottle in an unscaled slot would hang there at full size.
+    for (const GameObject* slot : {&s0, &s1, &b0}) {
+        EXPECT_LT(slot->transform().localScale().x, 1.0f)
+            << slot->name << ": bottles on a belt are shown small";
+    }
+}
+
+TEST_F(RunTemplatesTest, ABeltModelWithoutAFirstStaminaSlotStillGetsItsBoastSlots) {
+    GameObject& belt = scene.CreateGameObject("Belt");
+    // The gap is at number 0, so the stamina search ends before it reaches StaminaSlot1.
+    belt.CreateChild("StaminaSlot1");
+    GameObject& b0 = belt.CreateChild("BoastSlot0");
+    BeltInfo& info = AttachBeltInfo(belt);
+    EXPECT_TRUE(info.StaminaPositions.empty());
+    ASSERT_EQ(info.BoastPositions.size(), 1u);
+    EXPECT_EQ(info.BoastPositions[0].get(), &b0);
 }
 
 }  // namespace
